When a format pool test fails, its output rarely says what went wrong. A mismatch between pooled and host texts prints all the values together, and a failed formatting call does not say which observation or variable it was on. The width test compares twelve numbers at once, drops the status of an opening that failed, and discards the step's result. Failures should identify the value or width argument concerned, give the status of a refused opening, and show the step's log when the step falls short. Every existing check must remain as strict.

These tests check the right things, but they report failures badly. In the first test, pooled and host collect texts inside the step, and a single EXPECT_EQ compares the two vectors afterwards. If one text differs, the message contains both vectors, and the reader has to find the differing element and work back from its index to an observation and a variable.

The call to format_value_in_pool has the same problem. Its ASSERT_EQ prints the status, but not the values of obs and j, so a status of 3 says that a format failed without saying which one. The instance matters as well, because a pool exists to give each worker its own instance. A fault confined to one instance should be recognisable from the message, so I want the place to consist of observation, variable and instance.

In the width test, the widths from four openings go into one flat vector of twelve numbers. The rule behind each group of three is explained only in a comment next to the comparison. If a pool does not open, ASSERT_NE reports a null pointer and omits both the width argument and the status that open_format_pool has just written. That status is a local variable of the loop body, so it is lost when the assertion returns from the lambda.

The width test also ignores what run_as_step returns. The first test keeps that result but never prints the log. A data set that cannot be opened is the clearest example: open_for_step logs the file and the line and returns null, and that explanation never reaches the test output. The width test does not even check ds, so a null handle would go straight into open_format_pool.

For the texts, I build a description of the place once per value, attach it to the formatting assertion, and store it beside the pooled text. The later comparison can then go element by element and stream the matching description. I prefer this to deriving the observation and variable from the index after the step, because the derivation would repeat the shape of the loops and could drift away from them. The instance number comes from inst minus pool->instances, so it always describes the instance that was really used. SCOPED_TRACE would also work inside the loop, but it would not help the comparison, which runs after the step has ended.

Comparing element by element must not weaken the check. Vector equality also covers the lengths, so I assert that host has as many entries as pooled before indexing into it. Each description is stored immediately before its pooled text, so places has an entry for every index the loop visits. The fixed expectation of nine values stays ahead of both.

For the widths, I put each argument in a small table with its expected widths and a slot for the widths received. The explanation of each rule moves next to its row. The slots start empty, so if the body returns early, the remaining rows still fail when they are compared after the step. Comparing inside the lambda would be shorter, but a body that stopped early would then skip comparisons silently, whereas the present comparison after the step catches that.

Take the text at index 7 of pooled, which belongs to the third observation's d, and suppose that the host gives something else there. Today the output is two vectors of nine strings. With the change, it is the two strings followed by "observation 3, variable d, instance 1". Similarly, if argument -1 gave 8 instead of 6 for name, today's message shows two vectors of twelve numbers. The new one shows {12, 6, 8} against {12, 6, 6} and says "width argument -1".

The log should appear only when something is wrong. GoogleTest evaluates streamed operands only on failure, so a passing run never asks step_test::recorded for anything. In the first test, I attach the log to the return code and to the count of texts, because a body that returns early may still leave return code 0. In the width test, I attach it to the check on bad. That variable keeps its initial -1 whenever the body returns before the last opening, so this one check covers both a missing data set and a refused pool.

I leave the width test's return code unchecked, because whether a deliberately bad opening affects it still has to be confirmed, and such a check would go beyond better messages. The one additional requirement there is that ds is not null, which the first test already demands for the same data set. Nothing outside the tests has to change. To verify the messages, it is enough to alter one expected width or one collected text temporarily and read the output.

@@ -16,9 +16,20 @@
 const char* const kCsv = "x,d,name\n1.5,3,Ann\n-2,.,Bartholomew\n1234567,1,\n";
 const char* const kMeta = "format d 6.2\nvalue-label d 1 \"One\"\nformat name $6.\n";
 
+// Where a value of kCsv stands, for failure messages: "observation 2, variable d".
+std::string place(int obs, std::int32_t variable) {
+  static const char* const names[] = {"x", "d", "name"};
+  return "observation " + std::to_string(obs + 1) + ", variable " + names[variable];
+}
+
+// What the step logged, for failure messages.
+std::string step_log(const platform::StepResult& result) {
+  return "the step's log:\n" + step_test::recorded(result).log_text();
+}
+
 TEST(FormatPool, InstancesFormatAsTheDataServicesDo) {
   platform::data::library().add_text("FMT", kCsv, kMeta);
-  std::vector<std::string> pooled, host;
+  std::vector<std::string> pooled, host, places;
   std::vector<std::int32_t> decimals;
   std::int32_t status = -1;
   const auto r = step_test::run_as_step([&] {
@@ -43,7 +54,9 @@
           inst->raw_length = info->length;
           host_get_character_value(ds, j, info->length, inst->raw_text);
         }
-        ASSERT_EQ(zav::format_value_in_pool(inst, j), 0);
+        const std::string where = place(obs, j) + ", instance " + std::to_string(inst - pool->instances);
+        ASSERT_EQ(zav::format_value_in_pool(inst, j), 0) << where;
+        places.push_back(where);
         pooled.emplace_back(inst->text, static_cast<std::size_t>(inst->text_length));
         std::string text(static_cast<std::size_t>(pool->widths[j]), '\0');
         host_get_formatted_value(ds, j, pool->widths[j], text.data());
@@ -54,10 +67,13 @@
     zav::close_format_pool(&pool);
     EXPECT_EQ(pool, nullptr);
   });
-  EXPECT_EQ(r.return_code, 0);
+  EXPECT_EQ(r.return_code, 0) << step_log(r);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(pooled.size(), 9u);
-  EXPECT_EQ(pooled, host);
+  ASSERT_EQ(pooled.size(), 9u) << step_log(r);
+  ASSERT_EQ(host.size(), pooled.size());
+  for (std::size_t i = 0; i < pooled.size(); ++i) {
+    EXPECT_EQ(pooled[i], host[i]) << places[i];
+  }
   // The second parameter of each format (BEST12., 6.2, $6.), which the
   // engine formats with.
   EXPECT_EQ(decimals, (std::vector<std::int32_t>{0, 2, 0}));
@@ -68,24 +84,37 @@
 
 TEST(FormatPool, WidthRulesAndBadArguments) {
   platform::data::library().add_text("FMT", kCsv, kMeta);
-  std::vector<std::int32_t> widths;
+  // A width argument and the text widths of x, d and name under it.
+  struct WidthRule {
+    std::int32_t argument;
+    std::vector<std::int32_t> expected;
+    std::vector<std::int32_t> widths{};  // what the pool gave
+  };
+  WidthRule rules[] = {
+      {0, {16, 16, 16}},  // 16 each
+      {-1, {12, 6, 6}},   // the format's width, else 12 (numeric) or the length
+      {-2, {12, 6, 6}},   // the format's width (BEST12. for x)
+      {5, {5, 5, 5}},     // 5 each
+  };
   std::int32_t bad = -1;
-  step_test::run_as_step([&] {
+  const auto r = step_test::run_as_step([&] {
     zav::DatasetHandle* ds = platform::data::open_for_step("FMT");
+    ASSERT_NE(ds, nullptr);
     const std::int32_t vars[] = {0, 1, 2};
-    for (std::int32_t w : {0, -1, -2, 5}) {
+    for (WidthRule& rule : rules) {
       std::int32_t status = -1;
-      zav::FormatPool* pool = zav::open_format_pool(ds, vars, 3, 1, &status, w);
-      ASSERT_NE(pool, nullptr);
-      widths.insert(widths.end(), pool->widths, pool->widths + 3);
+      zav::FormatPool* pool = zav::open_format_pool(ds, vars, 3, 1, &status, rule.argument);
+      ASSERT_NE(pool, nullptr) << "width argument " << rule.argument << ", status " << status;
+      rule.widths.assign(pool->widths, pool->widths + 3);
       zav::close_format_pool(&pool);
     }
     EXPECT_EQ(zav::open_format_pool(ds, vars, 0, 1, &bad, 0), nullptr);
   });
-  // 0: 16 each; -1: the format's width, else 12 (numeric) or the length;
-  // -2: the format's width (BEST12. for x); 5: 5 each.
-  EXPECT_EQ(widths, (std::vector<std::int32_t>{16, 16, 16, 12, 6, 6, 12, 6, 6, 5, 5, 5}));
-  EXPECT_EQ(bad, zav::FORMAT_POOL_BAD_ARGUMENTS);
+  for (const WidthRule& rule : rules) {
+    EXPECT_EQ(rule.widths, rule.expected) << "width argument " << rule.argument;
+  }
+  // Still -1 when the body stopped early: the log tells why.
+  EXPECT_EQ(bad, zav::FORMAT_POOL_BAD_ARGUMENTS) << step_log(r);
 }
 
 }  // namespace
